Make repeated start calls on a `Simulator` harmless. Today a second `startTcp` returns 0 even when it names the port already being served, so the caller cannot tell this from a failed bind. A second `startPty` for the same COM number opens another pseudo-terminal and leaves the first one running without use.

Asking again for the TCP port in service should return that port. Asking again for a COM number should return the existing slave path, as long as `TESSU_COM<n>` still leads there. Shared set-up code could then call start without tracking what already runs. Other second TCP starts should still return 0.

Both start calls ignore what the caller asks for when something already runs. `startTcp` takes `serversMutex`, sees that `impl_->tcp` is set and returns 0 without looking at `port`. `startPty` has the opposite habit: it always builds a new `PtyServer`, starts it and, unless the start fails, appends it to `ptys`, whatever `comNumber` says.

For TCP, the trouble is that 0 has two meanings. If a caller runs `startTcp(20058)` and gets 20058, a second `startTcp(20058)` gives 0, which is also the answer for a failed bind. The simulator is serving exactly the requested port, yet the caller reads a failure. In the new version the second call returns 20058, because the running server's `port()` equals the argument.

The other TCP cases should stay as they are. A different port cannot be served, since the facade keeps one TCP server, so 0 is still right. Port 0 asks for an ephemeral port, and returning the running port there would change the result of a plain second `startTcp()`, which existing tests may rely on. One comparison covers this: a kept server always has a non-zero port, so an argument of 0 does not match and the result is 0.

For pseudo-terminals, suppose `startPty(7)` returns `/dev/pts/4`. Today a second `startPty(7)` might return `/dev/pts/5` and point `TESSU_COM7` there. The first server then stays in `ptys` with its thread and descriptors, although new clients opening COM7 no longer reach it. `ptyPath()` reports the first started terminal, so it would still say `/dev/pts/4` and disagree with the variable. With the new lookup, the second call returns `/dev/pts/4` and `ptys` keeps a single entry.

Matching on `comNumber()` alone would be simpler, but it would weaken a promise. The public header says that `startPty` sets `TESSU_COM<comNumber>` to the path it returns. The environment belongs to the process, so another `Simulator` can start COM7 later and take the variable over. If I then handed back the old path on the COM number alone, a client opening COM7 would reach the other simulator. I therefore also require that the variable still holds the candidate's path.

When the variable has been removed or points elsewhere, the lookup finds nothing and `startPty` goes on to create a new terminal, as it does today. That keeps the header's promise without writing the variable from this file, which is `PtyServer`'s job. I considered setting it again here, but reading it with `std::getenv` needs only the standard library and leaves a single writer. Checking the COM number as well still matters, because someone could set `TESSU_COM8` by hand to COM7's path, and `startPty(8)` should not then adopt the COM7 server.

The lookup belongs in `Impl`, next to the `ptys` vector it searches, and a small file-local function builds the variable name and reads its value. An unset variable becomes an empty string. That cannot match a kept server, because `startPty` appends a server only when its path is not empty. I would keep the vector rather than switch to a map keyed by COM number: `ptyPath()` depends on start order, and a COM number can still have two entries after its variable was taken over.

Locking needs no new mutex. Both start functions already hold `serversMutex` for their whole body, so two threads asking for COM7 on the same simulator take turns, and the second one finds the first one's terminal. The path is copied into the returned `std::string` before the lock is released, so no pointer to a server escapes. Reading the environment while another thread changes it remains unsafe in general. Clients that look up `TESSU_COM<n>` probably face that already, but set-up code should still start its simulators before other threads touch the environment.

Callers that start each server once see no difference, and that is probably how the command-line program and the benchmark work. The visible change is for repeated calls: code that used 0 to learn that its own port was already served now gets the port, and code that called `startPty` twice to get two terminals on one COM number now gets one. Different COM numbers still get separate terminals. The comments on both functions and at the top of the file have to describe the new rule, since the present `startTcp` comment says that a second call returns 0.

Tests should pin down that a second `startTcp` with the bound port returns it, while a second call with 0 or another port returns 0. For terminals, two `startPty(7)` calls should give equal paths and `startPty(8)` a different one. A last case should start COM7 on a second `Simulator`, call `startPty(7)` on the first again, and check that the result equals the value of `TESSU_COM7`. I still have to check that `PtyServer::start` records its COM number, because the match depends on it.

@@ -1,11 +1,15 @@
 /*
  * Public Simulator facade over one ReaderModel, held behind a private Impl. TCP and
  * pseudo-terminal servers are created on demand and all share that model, so state set here is
- * seen by every client. serversMutex guards only the server pointers; the model has its own lock,
+ * seen by every client. A start call that asks for the TCP port or COM number already being
+ * served gets the running server's port or path back, so set-up code may repeat it.
+ * serversMutex guards only the server pointers; the model has its own lock,
  * and the tag, settings, fault and count calls forward straight to it.
  */
 #include "tessu_sim/simulator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "pty_server.h"
@@ -14,8 +18,30 @@
 
 namespace tessu::sim {
 
+namespace {
+
+// The path TESSU_COM<comNumber> holds at the moment, or "" when the variable is not set.
+std::string comVariablePath(int comNumber) {
+    const std::string name = "TESSU_COM" + std::to_string(comNumber);
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+} // namespace
+
 struct Simulator::Impl {
     explicit Impl(const SimulatorConfig& config) : model(config) {}
+
+    // The running pseudo-terminal that a client opening this COM number reaches, or null. One
+    // whose variable has since been removed or pointed elsewhere does not count. The caller
+    // holds serversMutex.
+    const PtyServer* findPty(int comNumber) const {
+        const std::string path = comVariablePath(comNumber);
+        const auto it = std::find_if(ptys.begin(), ptys.end(), [&](const auto& pty) {
+            return pty->comNumber() == comNumber && pty->path() == path;
+        });
+        return it != ptys.end() ? it->get() : nullptr;
+    }
 
     ReaderModel model;
     mutable std::mutex serversMutex;
@@ -32,10 +58,11 @@
 
 std::uint16_t Simulator::startTcp(std::uint16_t port) {
     std::lock_guard lock(impl_->serversMutex);
-    // Only one TCP server may run: a second call returns 0, as does a failed bind. The server is
-    // kept only when a port was bound.
+    // Only one TCP server may run. Asking again for the port it is bound to returns that port.
+    // A second call with another port, or with 0 for an ephemeral one, returns 0, as does a
+    // failed bind. The server is kept only when a port was bound.
     if (impl_->tcp)
-        return 0;
+        return impl_->tcp->port() == port ? port : 0;
     auto server = std::make_unique<TcpServer>(impl_->model);
     const std::uint16_t bound = server->start(port);
     if (bound != 0)
@@ -43,10 +70,14 @@
     return bound;
 }
 
-// Unlike TCP, any number of pseudo-terminals may be started. Each successful one is appended, and
-// a failed one is discarded.
+// Unlike TCP, any number of pseudo-terminals may be started, one per COM number. Asking again for
+// a COM number returns the path already served while TESSU_COM<comNumber> still leads there;
+// otherwise a new terminal is started, which points the variable at itself. Each successful one
+// is appended, and a failed one is discarded.
 std::string Simulator::startPty(int comNumber) {
     std::lock_guard lock(impl_->serversMutex);
+    if (const PtyServer* running = impl_->findPty(comNumber))
+        return running->path();
     auto server = std::make_unique<PtyServer>(impl_->model);
     std::string path = server->start(comNumber);
     if (!path.empty())
